When a service reply holds text that cannot be used, reading it fails silently. GetText returns "" for text that is not valid UTF-8, just as it does for an element without text. GetInt returns 0 for text that does not start with a number, and a clamped limit for a number outside the int range. Nobody can tell from the result which element was bad.

Please print a message on the standard output in these cases, saying which element it was, what was wrong and what value was used instead. The returned values must stay as they are, and missing text should not be reported.

The two reads that interpret text both hide their failures. In GetText, a false result from Utf8ToCp1251 leads straight to return "", which is also what the check on a null text returns two lines earlier. In GetInt, strtoll fills end, but nothing looks at end afterwards, so text without a leading number becomes 0 like a genuine zero. The two comparisons against INT_MAX and INT_MIN then replace an oversized value with the limit and say nothing.

This matters because the callers take these results at face value. The network feedback code, for example, copies GetChild("NextQuery").GetText() directly into a string, so a badly encoded reply looks the same there as a reply without that element. Returning an error code or throwing would make the failure explicit, but it would change what callers get today, and the class deliberately lets them read replies without checks. I therefore keep the return values and add a message on the standard output, which is where the neighbouring conversion functions already send theirs.

The message needs to say where the problem is. An element name alone is weak, because the same name can occur under several parents. DescribeElement therefore walks from the element through Parent() for as long as the node is an element, which yields a path such as /Reply/Result. TinyXML also records the line on which a parsed element starts, and Row() returns it counted from 1. For an element built in memory Row() gives 0, so the line is left out in that case instead of printing a misleading number.

Take a Result element on line 2 inside Reply whose text is 99999999999. The present lines compare that value with INT_MAX and return 2147483647 silently. The new lines return the same 2147483647 and also print: XML element /Reply/Result (line 2): text "99999999999" is out of int range, read as 2147483647. If the text is abc, strtoll leaves end equal to text and yields 0. The result is still 0, but the message now says that the text "abc" does not start with a number.

In GetInt I compute the clamped result first and then compare it with v. Any difference means that clamping took place, and this also covers a value so large that strtoll itself saturates, because LLONG_MAX is not equal to INT_MAX. For that reason errno does not need to be consulted. The limits themselves, 2147483647 and -2147483648, are equal to v and cause no message. The check on end comes first, so a text without a leading number gets the right explanation.

Text such as 12abc still gives 12 without a message. The documented contract is to read like atoi and stop at the first non-digit, so I treat that as accepted input and not as a failure. The same applies to missing text. Asking for a missing child creates an empty one by design, and a report for each of those would bury the useful messages. In GetText the null check returns before the conversion, so that case stays quiet.

The text comes from outside and can be long, so the number message prints at most 40 bytes of it. That cut can fall inside a multibyte character, which is acceptable for a diagnostic. With that limit the longest message fits easily in the 96-byte buffer. For invalid UTF-8 I do not print the text at all, since the bytes are unreadable by definition. Utf8ToCp1251 probably prints a reason of its own in some cases, but its signature takes only the text and an output string, so it cannot name the element.

A test should capture the standard output and pin down both the result and the message. Useful inputs are abc, 99999999999, an ordinary number and 2147483647 for GetInt, where the last two must print nothing. For GetText, an invalid byte sequence should give "" with a message containing the element's path, and an element without text should give "" with no message. One case with an element built in memory should confirm that no line number appears. A message is printed on every failing read, so a test that reads twice should expect two messages.

@@ -3,8 +3,9 @@
  * reference, when built from a name, until AddChild links it into a parent. Child lookups walk
  * only element siblings in order, and GetChild and GetChildAt append a new element when nothing
  * matches, so reading can change the document. Text reads go through TextOf; GetText converts to
- * code page 1251 into a per-reference buffer that each call replaces. Moves carry ownership and
- * that buffer, leaving the source empty.
+ * code page 1251 into a per-reference buffer that each call replaces. Invalid UTF-8 in GetText, and
+ * a number that GetInt does not find or has to clamp, are reported on the standard output with the
+ * element's path. Moves carry ownership and that buffer, leaving the source empty.
  */
 #include "framework/XmlElementRef.h"
 
@@ -28,6 +29,24 @@
   // the text is null and GetInt gives -1.
   if (!first || !first->ToText()) return nullptr;
   return first->Value();
+}
+
+// The element's path from its outermost element, such as "/Reply/Result", followed by the line it
+// starts on when it was parsed from a text.
+std::string DescribeElement(const TiXmlElement* element) {
+  std::string path;
+  for (const TiXmlNode* n = element; n && n->ToElement(); n = n->Parent()) {
+    path.insert(0, std::string("/") + n->Value());
+  }
+  // Row counts from 1; it is 0 for an element that was built in memory.
+  if (element->Row() > 0) path += " (line " + std::to_string(element->Row()) + ")";
+  return path;
+}
+
+// Says on the standard output, where the text conversions report too, what is wrong with the
+// element's text and what the caller gets instead.
+void ReportBadText(const TiXmlElement* element, const char* problem, const char* result) {
+  std::printf("XML element %s: %s, read as %s\n", DescribeElement(element).c_str(), problem, result);
 }
 
 }  // namespace
@@ -105,7 +124,10 @@
   const char* text = TextOf(m_element);
   if (!text) return "";
   std::string cp1251;
-  if (!Utf8ToCp1251(text, &cp1251)) return "";
+  if (!Utf8ToCp1251(text, &cp1251)) {
+    ReportBadText(m_element, "text is not valid UTF-8", "\"\"");
+    return "";
+  }
   m_converted.reset(new char[cp1251.size() + 1]);
   std::memcpy(m_converted.get(), cp1251.c_str(), cp1251.size() + 1);
   return m_converted.get();
@@ -122,11 +144,22 @@
   errno = 0;
   char* end = nullptr;
   const long long v = std::strtoll(text, &end, 10);
-  // strtoll saturates at LLONG_MAX on overflow, so "99999999999" clamps here to 2147483647; text
-  // without digits gives 0.
-  if (v > INT_MAX) return INT_MAX;
-  if (v < INT_MIN) return INT_MIN;
-  return static_cast<int>(v);
+  // "99999999999" clamps here to 2147483647, and so does a value that strtoll itself saturates at
+  // LLONG_MAX; text without a leading number gives 0.
+  const int result = v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v);
+  const char* problem = nullptr;
+  if (end == text) {
+    problem = "does not start with a number";
+  } else if (result != v) {
+    problem = "is out of int range";
+  }
+  if (problem) {
+    // The text can be long, so only its first 40 bytes are printed.
+    char message[96];
+    std::snprintf(message, sizeof(message), "text \"%.40s\" %s", text, problem);
+    ReportBadText(m_element, message, std::to_string(result).c_str());
+  }
+  return result;
 }
 
 void XmlElementRef::AddChild(XmlElementRef& other) {
